In the Python bindings for `Component`, `filters`, `start_neuron`, `spatial_partition` and `single_buffer` each spell out the same check for a missing `np_block`. The repetition buries the only things that differ, namely the field and its fallback value. Please have that check written once, with each fallback still easy to see beside its property. Python code must notice no difference in names, values or docstrings.

Each of the four properties in `bind_component` has its own lambda that takes a `const Component&`, tests `c.np_block`, and returns either a field of the block or a fallback. The fallbacks are `0u` for `filters` and `start_neuron`, `NpSpace{}` for `spatial_partition` and `true` for `single_buffer`. The conditional itself is identical every time. A reader has to compare four nearly equal expressions to see that only the field and the fallback vary, and another property read from `np_block` would probably be written by copying one of them.

I want one function template that takes a pointer to an `hw::NpBlock` member and a fallback of the same type, and returns the getter lambda. Each property then states its name, its member, its fallback and its docstring. Because the member pointer is typed, the compiler deduces the return type from the field. It also rejects a fallback whose type disagrees, since both parameters deduce the same `T`. The existing `0u` literals fit the `uint32_t` fields, so they can stay as they are.

A shorter idea would be to substitute a default-constructed `NpBlock` when the optional is empty and read the field from that. It would work for three of the properties, but `NpBlock` declares `single_buffer = false`, while the binding reports `true` for a component without a block. That approach would silently flip the value seen from Python. Passing the fallback explicitly avoids this, and a comment on the template should record the reason so that nobody simplifies it that way later.

The results stay the same in both situations. For a component with no `np_block`, the present lambdas give 0 for `filters`, 0 for `start_neuron`, a default `NpSpace` and `True` for `single_buffer`, and the shared getter returns those same values from its captured fallback. For a component whose block holds `filters` 16, `start_neuron` 32 and `single_buffer` false, both versions give 16, 32 and `False`. The getter must return by value, as the lambdas do now, so I give the inner lambda an explicit `-> T`. Without a reference in the return type, Python keeps receiving its own copy of `spatial_partition`, never a view of the captured fallback. Capturing an `NpSpace` is fine because pybind11 accepts lambdas with state and keeps them alive with the property.

Nothing outside this source file needs to change, because the template can sit beside `bind_component` and the module body only calls `init_np_component_bindings`. The comment above `bind_component` that lists the fallbacks also remains correct. A test should pin down all four properties on a component without a block, with `single_buffer` being `True` as the most important check. It should also read a component whose block has distinct non-zero `filters` and `start_neuron`, so that a swapped member pointer would be caught.

@@ -133,6 +133,16 @@
       .def(py::self == py::self);
 }
 
+// Getter for one NpBlock field of a Component. It returns a copy of the field, or fallback when
+// np_block is null. Each use names its fallback because it can differ from the field's own default:
+// NpBlock starts with single_buffer false, but a Component without a block reports true.
+template <typename T>
+auto np_block_field(T hw::NpBlock::*field, T fallback) {
+  return [field, fallback](const hw::Component& c) -> T {
+    return c.np_block ? (*c.np_block).*field : fallback;
+  };
+}
+
 // np_block may be null. In that case the properties fall back to 0 filters, start neuron 0, a
 // default NpSpace and single_buffer true.
 void bind_component(py::module_& np) {
@@ -141,21 +151,15 @@
       .def_readonly("ident", &Component::ident, "Hardware Component identifier")
       .def_readonly("type", &Component::type, "Hardware Component type")
       .def_readonly("mem_info", &Component::mem_info, "Hardware Component memory information")
-      .def_property_readonly(
-          "filters", [](const Component& c) { return c.np_block ? c.np_block->filters : 0u; },
-          "Number of filters processed by the Neural Processor")
-      .def_property_readonly(
-          "start_neuron",
-          [](const Component& c) { return c.np_block ? c.np_block->start_neuron : 0u; },
-          "Index of the first filter processed by the Neural Processor")
-      .def_property_readonly(
-          "spatial_partition",
-          [](const Component& c) { return c.np_block ? c.np_block->spatial_partition : NpSpace{}; },
-          "Spatial partition processed by the Neural Processor")
-      .def_property_readonly(
-          "single_buffer",
-          [](const Component& c) { return c.np_block ? c.np_block->single_buffer : true; },
-          "Neural Processor uses a single or dual input buffer")
+      .def_property_readonly("filters", np_block_field(&hw::NpBlock::filters, 0u),
+                             "Number of filters processed by the Neural Processor")
+      .def_property_readonly("start_neuron", np_block_field(&hw::NpBlock::start_neuron, 0u),
+                             "Index of the first filter processed by the Neural Processor")
+      .def_property_readonly("spatial_partition",
+                             np_block_field(&hw::NpBlock::spatial_partition, NpSpace{}),
+                             "Spatial partition processed by the Neural Processor")
+      .def_property_readonly("single_buffer", np_block_field(&hw::NpBlock::single_buffer, true),
+                             "Neural Processor uses a single or dual input buffer")
       .def(py::self == py::self);
 }
 
